The eight-thread shared pool test flushes about once in every twenty rounds, so the pool is emptied long before the reuse list can fill. The 160 texts are meant to be more than that list keeps, yet eviction under concurrent load is hardly ever reached. Frequent flushes also hide whether a routine gets compiled a second time while its entry should still be pooled. Please also cover the same load without flushes: the reuse list must have to evict, and each routine must be compiled once. The existing scenario and its checks stay as they are.

The present test has one workload. Every worker draws an action from 20 values, and its own comment says that value 19 flushes. With 8 threads and 400 rounds each there are 3200 rounds, so about 160 of them flush the pool. The same comment puts the SQL opens at about 1760, which leaves about 11 SQL opens between two flushes.

That undermines the choice of 160 texts, which the constant's comment explains as more than the reuse list keeps. The pool's reuse limit is 100 at start, and the list is held below it by evicting the oldest entry. To need an eviction, the threads have to leave about a hundred distinct texts unused between two flushes. With about 11 SQL opens in a typical gap, that is very unlikely, so a bound on the list's length passes without the eviction doing any work.

Routines have a similar blind spot. Unused numbered programs stay in the pool until a flush, so a routine should be compiled by the first session that asks for it and shared by everybody after that. While flushes keep removing routines, a second compile of the same key is legitimate, and the test has no way to tell it from a wrong one. It does not count publishes at all.

The remedy is a second run of the same workers with the flushes left out. I want to keep the flushing run as well, because opens and closes racing with a flush are a case of their own. What I need is therefore one option on the workload, not a different workload.

The cheapest form of that option is the range of the draw. The flush is the last of the 20 values, so drawing from 19 values removes exactly that action and keeps the meaning of 0 to 18. A raw random value of 39 gives 39 % 20 = 19 today, which is a flush. In a run without flushes it gives 39 % 19 = 1, which is below 11 and opens an SQL text. With flushes switched on the modulus is still 20, so 39 still flushes.

I considered skipping the flush inside its branch instead. That would leave about one round in twenty idle, and the condition would sit far from the comment that describes the mix. A parameterised test would also work, but it would change the name of the existing test, and the two runs do not make the same final checks. A plain `bool` argument to a fixture member is simpler.

To share the code, `SharedPoolThreads` becomes a real class derived from `SharedPoolTest` instead of an alias. The four numbers that describe the load become static constants of the class, since both the workers and the checks use them. The test body splits into three members: `run_workers` starts and joins the threads, `expect_counters_agree` holds the checks on the quiet pool, and `expect_flush_empties_pool` does the final flush and the checks after it. Defining them outside the class keeps the body at its present indentation.

The checks need some results of the workers, so `run_workers` returns a small `Totals` struct. It carries the number of shared SQL opens, the publishes of SQL texts, the publishes of routines, and one session for the final flush. The two publish counts are new atomics, incremented right after each `publish` call in the worker. The number of errors is checked inside `run_workers` directly after the join, so neither test can forget it.

For SQL texts, the new test requires at least `shp::reuse_limit` publishes, which is 100. A run without flushes makes about 3200 * 11 / 19, or roughly 1850, SQL opens on 160 texts, so nearly every text is published at least once even though one compile in eight is abandoned. Since the list keeps fewer than 100 unused entries and nothing is flushed, at least one published entry must have been evicted. I do not demand a particular number of entries at the end, because concurrent evictions might leave the list slightly shorter than its maximum.

For routines, the new test expects exactly 12 publishes, 12 in `st_compiled_psm` and 12 entries in the numbered list. A status of 1 in the routine branch always leads to a publish, so there is no abandoned compile to allow for. About 3200 * 7 / 19, or some 1180, routine opens fall on 12 keys, so it is practically certain that each key is opened. If two sessions both compiled key 5, the publish count would be 13 and the test would fail. The present test would accept that.

The image loads use the internal id -252, so they also pass through the numbered list. Internal statements are not supposed to be kept once unused, and the count of exactly 12 entries relies on that. The current check on the positive key probably depends on the same rule, so I add no new assumption about the pool here.

The shared-open comparison deserves care, because `st_sql_reuse` is compared with the workers' own count for exact equality. In the new run evictions remove entries in place of flushes, so the equality now also requires that evictions leave that total alone, and the comment has to say so. The requirement of at least one shared open stays in front of it, so that the comparison cannot pass as zero against zero.

The final flush is worth running after the second workload too. It starts from a much fuller pool than before, and the leak check then covers the programs and entries that evictions freed along the way. The expected leak is still `threads`, because each worker leaves one THR record behind in either run. Every test gets its own fixture, so the counters of the first run cannot reach the second.

One cost remains. Each worker takes an ENQ/DEQ slot that is handed out for good, so two tests in one process use twice as many worker slots as one does. A single pass should be well within the supply, but a long `--gtest_repeat` will reach the end of it sooner. I accept that, since fewer threads in the second run would weaken the very contention that it is meant to produce.

@@ -1,6 +1,7 @@
 // Eight threads open, compile, publish, close, load and flush at once on the multi-user
 // build; afterwards the counters agree with the entries left, and a final flush empties the
-// pool without losing or leaking a record.
+// pool without losing or leaking a record. A second run leaves the flushes out, so that the
+// reuse list fills and has to evict, and no routine is compiled twice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,13 +23,30 @@
                                                      0, 0, 0,  0, 0, 0, 0, 0, 20, -1};
 constexpr std::array<std::int32_t, 2> image_storage = {-6, 9};
 
-using SharedPoolThreads = SharedPoolTest;
-
-TEST_F(SharedPoolThreads, EightThreadsLeaveCountersThatAgreeAndAFlushEmptiesThePool) {
-  constexpr std::int32_t threads = 8;
-  constexpr std::int32_t rounds = 400;
-  constexpr std::int32_t texts = 160;  // more than the reuse list keeps
-  constexpr std::int32_t routines = 12;
+class SharedPoolThreads : public SharedPoolTest {
+ protected:
+  static constexpr std::int32_t threads = 8;
+  static constexpr std::int32_t rounds = 400;
+  static constexpr std::int32_t texts = 160;  // more than the reuse list keeps
+  static constexpr std::int32_t routines = 12;
+
+  // What the workers of one run did together.
+  struct Totals {
+    std::int32_t session = 0;           // one of their sessions, for the flush after the run
+    std::int32_t sql_shared = 0;        // SQL opens that shared an entry
+    std::int32_t sql_compiles = 0;      // SQL texts published, repeats included
+    std::int32_t routine_compiles = 0;  // routines published, repeats included
+  };
+
+  // Runs the workers to their end. Without `flushes` the other actions keep their proportions.
+  Totals run_workers(bool flushes);
+  // The pool after a run: nothing in use, and counters that describe the entries left.
+  void expect_counters_agree(const Totals& totals) const;
+  // A flush by session `usr` removes what is left, and no record leaks.
+  void expect_flush_empties_pool(std::int32_t usr) const;
+};
+
+SharedPoolThreads::Totals SharedPoolThreads::run_workers(bool flushes) {
   std::vector<std::int32_t> sessions;
   // Sessions are all opened here, before a worker starts, so the vector is only read once the
   // threads run. Each worker takes the element at its own n and shares its session with no other
@@ -36,6 +54,8 @@
   for (std::int32_t n = 0; n < threads; ++n) sessions.push_back(session());
   std::atomic<std::int32_t> errors{0};
   std::atomic<std::int32_t> shared{0};
+  std::atomic<std::int32_t> sql_compiles{0};
+  std::atomic<std::int32_t> routine_compiles{0};
   std::vector<std::thread> workers;
   for (std::int32_t n = 0; n < threads; ++n) {
     // n is captured by value because the loop goes on changing it; the rest is captured by
@@ -49,9 +69,9 @@
       std::mt19937 random(static_cast<std::uint32_t>(4321 + n));
       for (std::int32_t k = 0; k < rounds; ++k) {
         // Of 20 values, 0 to 10 open an SQL text, 11 to 17 a routine, 18 loads an image and 19
-        // flushes. Over 3200 rounds that is about 1760 SQL opens on 160 texts, so repeats are
-        // plentiful.
-        const std::uint32_t action = random() % 20;
+        // flushes; a run without flushes draws from the first 19 values. Over 3200 rounds that is
+        // about 1760 SQL opens on 160 texts, or 1850 without flushes, so repeats are plentiful.
+        const std::uint32_t action = random() % (flushes ? 20u : 19u);
         if (action < 11) {
           const std::string text = "SELECT C" + std::to_string(random() % texts) + " FROM T";
           const Opened o = open_text(usr, text);
@@ -61,6 +81,7 @@
           // c stays 0, and the entry is closed unpublished with the area the open gave.
           if (o.status == 1 && random() % 8 != 0) {
             c = publish(usr, o.entry, program(6));
+            ++sql_compiles;
             area = word(c, com::stg);
           } else if (o.status == 0) {
             ++shared;
@@ -81,6 +102,7 @@
           std::int32_t c = 0;
           if (status[0] == 1) {
             c = publish(usr, ref[program_ref::shp], program(6));
+            ++routine_compiles;
             area = word(c, com::stg);
           } else if (status[0] != 0) {
             ++errors;
@@ -114,8 +136,12 @@
   }
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(errors.load(), 0);
+  return {sessions[0], shared.load(), sql_compiles.load(), routine_compiles.load()};
+}
+
+void SharedPoolThreads::expect_counters_agree(const Totals& totals) const {
   // Without at least one shared open, the reuse comparison below could pass as zero equal to zero.
-  EXPECT_GT(shared.load(), 0);
+  EXPECT_GT(totals.sql_shared, 0);
 
   // Nothing is in use; the counters describe the entries left.
   std::int32_t published_sql = 0;
@@ -142,11 +168,13 @@
   EXPECT_EQ(sys(sys::st_compiled_psm), published_routines);
   EXPECT_EQ(sys(sys::st_shared_sql), 0);
   EXPECT_EQ(sys(sys::st_shared_psm), 0);
-  // Exact equality needs the pool to count each status 0 open once, and flushes to leave this
-  // total alone.
-  EXPECT_EQ(sys(sys::st_sql_reuse), shared.load());
-
-  EXPECT_EQ(flush(sessions[0]), 0);
+  // Exact equality needs the pool to count each status 0 open once, and flushes and evictions to
+  // leave this total alone.
+  EXPECT_EQ(sys(sys::st_sql_reuse), totals.sql_shared);
+}
+
+void SharedPoolThreads::expect_flush_empties_pool(std::int32_t usr) const {
+  EXPECT_EQ(flush(usr), 0);
   EXPECT_TRUE(entries(sys::shp_sql_list).empty());
   EXPECT_TRUE(entries(sys::shp_psm_list).empty());
   EXPECT_EQ(sys(sys::shslst_reuse_count), 0);
@@ -158,5 +186,25 @@
   EXPECT_EQ(leaked(), threads) << "only the threads' THR records remain";
 }
 
+TEST_F(SharedPoolThreads, EightThreadsLeaveCountersThatAgreeAndAFlushEmptiesThePool) {
+  const Totals totals = run_workers(true);
+  expect_counters_agree(totals);
+  expect_flush_empties_pool(totals.session);
+}
+
+// With flushes about every twentieth round the reuse list stays short; only without them do the
+// threads fill it and evict from it while others open the same texts.
+TEST_F(SharedPoolThreads, WithoutFlushesTheReuseListEvictsAndEachRoutineIsCompiledOnce) {
+  const Totals totals = run_workers(false);
+  expect_counters_agree(totals);
+  // The list keeps fewer unused entries than its limit, so at least one of these was evicted.
+  EXPECT_GE(totals.sql_compiles, shp::reuse_limit);
+  // An unused routine stays until a flush: whoever opens it after its first compile shares it.
+  EXPECT_EQ(totals.routine_compiles, routines);
+  EXPECT_EQ(sys(sys::st_compiled_psm), routines);
+  EXPECT_EQ(entries(sys::shp_psm_list).size(), static_cast<std::size_t>(routines));
+  expect_flush_empties_pool(totals.session);
+}
+
 }  // namespace
 }  // namespace tavik::testing
